In peek mode, the Tài Xỉu table does not flash the winning side. The bowl goes away and the player's own result appears on his seat, but neither the tài nor the xỉu text blinks, as it does without peek mode. When the own result is revealed, the winning side should start flashing too, provided the round's dice are still on the table. It must not give the outcome away before the reveal.

The flash of the winner lives entirely at the end of updateDiceResult. That function returns when peekMode_ is set, before it looks at getRoll, which is right at that moment: a blinking text would tell the player the outcome while the bowl still covers the dice. The gap is that nothing makes up for it later. updateNanResult, which is the reveal, only hides the bowl and calls showSeatResult(true), so a peek-mode round goes by without its winner being marked on the table.

The natural moment for the flash is therefore updateNanResult, right after the bowl is hidden. Simply calling updateDiceResult again from there would not help, because peekMode_ is normally still true and the function would return at the same check. Clearing peekMode_ around such a call would tamper with the player's setting. I prefer to move the choice of the sprite and the blinking sequence into a file-local function, flashWinner, that takes the roll and the two text sprites. Both moments then share one rule for who won and one blink, and the class declaration stays as it is.

Take the roll "tai" with peekMode_ true. Today updateDiceResult returns early and updateNanResult starts no action on taiTextSprite_, so the text stays still. With the change, updateDiceResult still starts nothing, and updateNanResult starts the repeating fade on taiTextSprite_, 0.25 seconds out and 0.25 seconds in. With peekMode_ false and the roll "xiu", updateDiceResult starts the fade on xiuTextSprite_ exactly as it does now. A roll that is neither "tai" nor "xiu" still flashes nothing, and a missing sprite is still skipped.

The reveal is delayed by kRevealDelay, which is 10 seconds, so the round may have moved on by the time it fires. A flash started then would mark the winner of a finished round, possibly while bets are open. I guard the call with diceShown_, which updateDiceAnim(false) probably clears when the dice leave the table; the seat result and the balance count still run regardless. If the player switches peek mode off while the reveal is pending, updateNanResult still flashes the winner, which is harmless because the bowl is gone by then. If the winner is already blinking, stopAllActions ends the old sequence first, so two fades never run on the same sprite.

A test should pin down that in peek mode the winning text has no running action after updateDiceResult and has one after updateNanResult, while the other text has none. A second case should call updateNanResult with diceShown_ false and expect no flash. The non-peek case deserves a check too, since its code moves. One thing still has to be checked: whatever stops the flash at the end of a normal round should stop this one as well, which is probably so because the action runs on the same sprites.

@@ -23,6 +23,16 @@
 
 constexpr float kShakeFrameSeconds = 0.05f;
 constexpr float kBlinkSeconds = 0.25f;
+
+// Blinks the text of the side that the roll names, "tai" or "xiu", until its actions are stopped;
+// any other roll has no winner and blinks nothing.
+void flashWinner(const std::string& roll, YWSprite* taiText, YWSprite* xiuText) {
+    YWSprite* winner = roll == "tai" ? taiText : roll == "xiu" ? xiuText : nullptr;
+    if (!winner) return;
+    winner->stopAllActions();
+    winner->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeOut::create(kBlinkSeconds), engine::FadeIn::create(kBlinkSeconds))));
+}
 
 // A die's face as the roll names it, 1 to 6; 0 for anything else (the face names a picture, so
 // nothing else may).
@@ -77,13 +87,9 @@
         if (face == 0) continue;
         ZQWidgetPictures::setNamedPicture(die, ZQTaixiuViewParts::diceFile(face));
     }
+    // Under the bowl the flash would give the roll away: it waits for the reveal.
     if (peekMode_) return;
-    const std::string& roll = taixiuGame_->getRoll();
-    YWSprite* winner = roll == "tai" ? taiTextSprite_ : roll == "xiu" ? xiuTextSprite_ : nullptr;
-    if (!winner) return;
-    winner->stopAllActions();
-    winner->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::FadeOut::create(kBlinkSeconds), engine::FadeIn::create(kBlinkSeconds))));
+    flashWinner(taixiuGame_->getRoll(), taiTextSprite_, xiuTextSprite_);
 }
 
 void ZQTaixiuGameScene::showOwnResult() {
@@ -114,5 +120,7 @@
 
 void ZQTaixiuGameScene::updateNanResult() {
     ZQTaixiuDragButton::hideIfMade();
+    // The reveal comes late: when the round's dice are gone by then, its winner is no longer news.
+    if (diceShown_) flashWinner(taixiuGame_->getRoll(), taiTextSprite_, xiuTextSprite_);
     showSeatResult(true);
 }
